Some removal and linking steps for worktrees take "this path could not be examined" to mean "this path does not exist". A guarded delete then reports success for a folder it never managed to look at, and the check that ends a teardown can pass in the same way. A directory listing that breaks off halfway is treated as complete. The node_modules step drops such problems without a word. A path that is really absent should still count as removed, but any other failure should be reported with the system's reason. In the node_modules step it should only be logged, and adding a worktree must still succeed.

The root of the problem is how `lstat_of` is used. It answers an empty optional whenever `lstat` fails and leaves the reason in an out parameter. Several callers test only the optional and never read `err`. For them a path that does not exist and a path that the system refuses to examine look the same.

The worst effect is in the guarded delete. After the path check it runs `if (!lstat_of(folder, &err)) co_return Result<void>{};`, so any failure of `lstat` becomes a success. The same test stands a second time after the links are detached. The caller is told that the folder is gone, although the code only knows that it could not look.

A concrete input shows this. Take a folder directly below the root whose name is 300 characters long. On the usual Linux filesystems `lstat` fails there with ENAMETOOLONG. Today `lstat_of` gives nullopt, `err` holds ENAMETOOLONG, nobody reads it, and the delete returns success. With the new code the result is an `Io` error that reads "could not stat", then the path, then "File name too long".

A more realistic input is a project bucket whose search permission has been taken away. `lstat` on a worktree inside it fails with EACCES although the worktree is still there with all its files. The present lines report a finished delete. The new lines report "Permission denied" and stop before the links are detached.

The file already has the right rule in `missing`, which accepts ENOENT and ENOTDIR, since in both cases the path cannot exist. What is lacking is a form of the lookup that applies this rule by itself. I add `stat_if_present`, which returns a `Result` around an optional. An error means that the look failed, an empty optional means that the path is absent, and a filled one carries the stat data.

I could instead add `&& !missing(err)` tests at each call. That would repeat the same three-way decision and the same message in several places, and forgetting to read an out parameter is how the gap came about. With a `Result` the failure has to be dealt with before the optional can be reached, and `CO_ASSIGN_OR_RETURN` makes that a single line in the guarded delete. I leave `lstat_of` as it is, because the new function builds on it.

One trap comes with this type. A `Result` holding an empty optional is itself truthy, so `if (found)` would mean "the look worked" and not "the path exists". Where I do not unwrap it with the macro, I therefore test the `Result` first and then the dereferenced optional, as in `!left` followed by `*left`.

The teardown has a related check after the guarded delete. It sets `folder_error` when the delete failed or when `lstat_of` still finds the folder. If that last look fails for some other reason, no error is set, and the teardown goes on as if the folder were confirmed gone. I give this case a sentence of its own, "could not be confirmed as removed", because "still exists" would claim more than is known. The two present sentences keep their wording. An unreadable folder is probably caught earlier in the teardown in most cases, so this branch mainly covers a path that becomes unreachable in between.

`remove_contents` has the same confusion in another form. `readdir` returns a null pointer both at the end of the directory and on a failure, and the `while` loop treats both as the end. POSIX separates the two through `errno`, which has to be set to zero before the call. I do that on each pass of the loop, because `names.emplace_back` allocates memory and may itself leave a value in `errno`.

Suppose a directory holds three entries and the read fails with EIO after the first two. Today `names` holds two entries, the code goes on to work on those two, and the third is never mentioned. Removing the directory itself then probably fails with "Directory not empty", which hides the real cause. With the new code the function closes the stream and returns EIO before it touches anything in that directory. I save the value before `closedir`, since that call may overwrite `errno`. ENOENT still counts as the end, because a directory that was removed while it was being read has nothing left to list.

`link_node_modules` needs more care, since it returns nothing and must not make an add fail. The lane code also awaits it without expecting a result. When the project's `node_modules` cannot be examined, it returns silently today. When the copy inside the worktree cannot be examined or deleted, that is dropped as well, the latter through `(void)removed`. Such a leftover hides the shared folder, so the user gets wrong dependencies without any hint. I log a warning in each of these cases. After a failed look at the project's folder I still return, and after trouble with the inner copy I still go on to make the link, as the code does now.

The blocking job in that function looks at the existing link in the bucket with the same pattern. If that look fails today, the job falls through to `symlink`, where EEXIST is accepted. An entry that could not be examined could then pass for a good link. With `ASSIGN_OR_RETURN` the job ends with the lookup error, and the warning that already follows the job reports it. An absent link leads to `symlink` exactly as before, and the acceptance of EEXIST stays for an entry that appears between the look and the call.

For callers the visible difference is limited to failures that used to pass as success. The peek code calls `guarded_recursive_delete_under` with its own root, and the startup cleanup calls `guarded_recursive_delete`. Both can now receive an `Io` error where they used to get a success that was not true. Both already get a `Result<void>`, which can carry errors today, so no signature has to change. How the startup cleanup words its own report of such an error still has to be checked. For a folder that is absent they get the same success as before.

A test should call `guarded_recursive_delete_under` with a 300-character leaf below a temporary root and expect an `Io` error that contains "could not stat". That works even when the tests run as root, where a permission test would not. A second case should pass an absent name of ordinary length and expect success, and a third should use a path below a regular file, so that ENOTDIR keeps counting as absent. For `link_node_modules`, a project without `node_modules` should still produce no link. The `readdir` failure is hard to provoke without a faulty filesystem, so I would leave that one to careful reading.

@@ -96,6 +96,17 @@
 // ENOTDIR means that something above the path is not a folder, so the path cannot exist either.
 bool missing(int err) {
   return err == ENOENT || err == ENOTDIR;
+}
+
+// Looks at the path itself, without following a link. An empty optional means that nothing is
+// there. A look that failed for any other reason says nothing about the path, so it is an error
+// and must not pass for an absent one.
+Result<std::optional<struct stat>> stat_if_present(const fs::path& path) {
+  int err = 0;
+  auto st = lstat_of(path, &err);
+  if (!st && !missing(err))
+    return fail(ErrorKind::Io, fmt::format("could not stat {}: {}", path.string(), os_text(err)));
+  return st;
 }
 
 // A mount point inside a worktree (a bind mount shows its source's device)
@@ -224,12 +235,26 @@
   // a directory may change what the stream returns. It also means that no stream stays open during
   // the recursion.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  int read_err = 0;
+  for (;;) {
+    // A null pointer stands for the end and for a failure alike; only errno tells them apart, and
+    // readdir leaves it untouched at the end. The allocation below may set it, hence the reset on
+    // each pass.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      // Saved before closedir, which may overwrite errno.
+      read_err = errno;
+      break;
+    }
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
   }
   ::closedir(dir);
+  // A half-read folder is reported with its real cause, before anything in it is removed. ENOENT
+  // means that the folder itself was removed meanwhile, so there is nothing more to list.
+  if (read_err != 0 && read_err != ENOENT) return read_err;
   for (const std::string& name : names) {
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -508,17 +533,32 @@
 // worktree is usable without the link.
 rt::Task<void> link_node_modules(fs::path project_path, fs::path worktree_path) {
   const fs::path target = project_path / "node_modules";
-  int err = 0;
-  if (!lstat_of(target, &err)) co_return;
+  auto source = stat_if_present(target);
+  if (!source) {
+    QB_WARN(kTarget, "node_modules of the project could not be examined; no link made",
+            {"error", source.error().message()});
+    co_return;
+  }
+  // A project without installed dependencies has nothing to share.
+  if (!*source) co_return;
   const fs::path inside = worktree_path / "node_modules";
-  if (lstat_of(inside, &err)) {
-    // A node_modules in the worktree would hide the shared one.
+  auto hiding = stat_if_present(inside);
+  if (!hiding) {
+    QB_WARN(kTarget, "node_modules inside the worktree could not be examined",
+            {"error", hiding.error().message()});
+  } else if (*hiding) {
+    // A node_modules in the worktree would hide the shared one. The link is still made when the
+    // removal fails, but the log then tells why the worktree does not use it.
     auto removed = co_await guarded_recursive_delete(inside);
-    (void)removed;
+    if (!removed)
+      QB_WARN(kTarget, "node_modules inside the worktree was not removed and hides the shared one",
+              {"path", inside.string()}, {"error", removed.error().message()});
   }
   auto job = [target, link = worktree_path.parent_path() / "node_modules"]() -> Result<void> {
-    int e = 0;
-    if (auto st = lstat_of(link, &e)) {
+    // An entry that cannot be examined ends the job here; further down, EEXIST would let it pass
+    // for a good link.
+    ASSIGN_OR_RETURN(auto st, stat_if_present(link));
+    if (st) {
       // A real folder or file under this name may hold data, so it is reported and not replaced.
       if (!S_ISLNK(st->st_mode))
         return fail(ErrorKind::Conflict,
@@ -591,15 +631,18 @@
     QB_ERROR(kTarget, line, {"path", folder.string()});
     co_return std::unexpected(inside.error());
   }
-  int err = 0;
-  if (!lstat_of(folder, &err)) co_return Result<void>{};
+  // Only a folder that is really absent counts as deleted; one that cannot be examined may still
+  // hold everything it held before.
+  CO_ASSIGN_OR_RETURN(auto before, stat_if_present(folder));
+  if (!before) co_return Result<void>{};
   auto detached = co_await detach_links_inside(folder);
   if (!detached)
     co_return fail(ErrorKind::Io, fmt::format("teardown aborted before any recursive delete: {}",
                                               detached.error().message()));
   // Looked up again because detaching removes the folder itself when it was a link, and then
   // nothing is left to delete.
-  if (!lstat_of(folder, &err)) co_return Result<void>{};
+  CO_ASSIGN_OR_RETURN(auto after, stat_if_present(folder));
+  if (!after) co_return Result<void>{};
   auto job = [folder] { return remove_tree_blocking(folder); };
   co_return co_await rt::run_blocking(std::move(job));
 }
@@ -651,14 +694,18 @@
       // Runs after a successful git removal too, where it returns at once if the folder is gone.
       // After a git failure it does the actual work.
       auto deleted = co_await guarded_recursive_delete(path);
-      // The lstat below checks the disk itself, so a removal that reported success but left the
-      // folder still comes out as an error.
-      int err = 0;
-      if (!deleted)
+      // The lookup below checks the disk itself, so a removal that reported success but left the
+      // folder still comes out as an error. A lookup that fails confirms nothing, so it is an
+      // error too, with a text that does not claim the folder is still there.
+      if (!deleted) {
         folder_error = fmt::format("worktree directory {} could not be removed: {}", entry->path,
                                    deleted.error().message());
-      else if (lstat_of(path, &err))
+      } else if (auto left = stat_if_present(path); !left) {
+        folder_error = fmt::format("worktree directory {} could not be confirmed as removed: {}",
+                                   entry->path, left.error().message());
+      } else if (*left) {
         folder_error = fmt::format("worktree directory {} still exists after removal", entry->path);
+      }
     }
     if (folder_error)
       QB_WARN(kTarget,
